In the window tests, a patch that fails to load or a character that is not a note key leads straight into undefined behaviour, which can take down the whole test run. The affected test should fail by itself, with a message naming the cause.

The `Played` constructor checks the engine with `EXPECT_TRUE(engine) << result.error`, which records a failure but does not stop. The next statement calls `engine->settings()` through the same pointer. `Engine::from_text` returns null when the patch cannot be loaded, so the loader's explanation is followed by a null dereference, which probably crashes the process before any later test runs. `key_down` and `key_up` have a similar gap: both dereference the result of `note_for_key(key)` unchecked, although it is an optional that is empty for anything but a note key.

In the constructor I can't use `ASSERT_TRUE`, because it expands to a `return` with a value, which a constructor does not allow. Keeping a null engine and guarding every later use would spread the check through the tests. Throwing `std::runtime_error` with `result.error` in its text is simpler: construction stops before `show_voices`, and GoogleTest by default reports an exception as a failure of the running test and moves on to the next one. If exception catching is turned off for debugging, the process still stops, but at the real cause.

The key helpers return void, so `ASSERT_TRUE` works there. It leaves only the helper, so the calling test continues and may fail further checks, but the first failure already names the key. I also add the key to the message for a refused send, since the bare assertion doesn't say which key was involved.

With `key_down('z')` nothing changes: the optional holds 58 and the same command is sent. With `key_down('a')` the present code reads an empty optional and may send an arbitrary note; the new code reports that 'a' is not a note key and sends nothing. No new test case is needed, because these paths run only when a test's own setup is broken. The existing cases should pass as before. `std::optional` and `std::runtime_error` need their standard headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     settings.autoplay = autoplay;
     LoadResult result;
     engine = Engine::from_text(kSinePatch, "sine.wsy", settings, {}, result);
-    EXPECT_TRUE(engine) << result.error;
+    // Nothing can be played without an engine: the exception fails this test
+    // with the loader's reason and lets the others run.
+    if (!engine) throw std::runtime_error("no engine for the test patch: " + result.error);
     window.show_voices(engine->settings().voices);
   }
 
@@ -39,8 +43,16 @@
     const uint8_t bytes[3] = {status, key, value};
     ASSERT_TRUE(engine->send(Command::midi_message(bytes, 3)));
   }
-  void key_down(char key) { ASSERT_TRUE(engine->send(Command::play_note(*note_for_key(key)))); }
-  void key_up(char key) { ASSERT_TRUE(engine->send(Command::release_note(*note_for_key(key)))); }
+  void key_down(char key) {
+    const std::optional<int32_t> note = note_for_key(key);
+    ASSERT_TRUE(note.has_value()) << "'" << key << "' is not a note key";
+    ASSERT_TRUE(engine->send(Command::play_note(*note))) << "press of '" << key << "' refused";
+  }
+  void key_up(char key) {
+    const std::optional<int32_t> note = note_for_key(key);
+    ASSERT_TRUE(note.has_value()) << "'" << key << "' is not a note key";
+    ASSERT_TRUE(engine->send(Command::release_note(*note))) << "release of '" << key << "' refused";
+  }
 
   // Plays `frames` frames and hands every report to the window, as main.cc does.
   void play(int frames) {
